The reader tests can miss a read past the end of the sample table. `IndexTable` makes a read just before the first sample visible on every platform, but the memory just after the last sample holds whatever happens to be there. The check for the largest draws only asks that outputs stay at or below 19, and an overrunning reader can satisfy that. A read just past the last sample should fail the tests as reliably as one just before the first. The largest draws should be pinned to their exact playback, with a crossfade and without one.

`IndexTable` puts a NaN sample in front of the table and hands out a pointer one element further on, so a read at index -1 yields NaN. Nothing comparable follows the last sample. The vector grows through `push_back`, so the slot after the last element is probably spare capacity or foreign heap memory. Its content is arbitrary, and if it is spare capacity, even an address sanitizer may accept the read. The comment on the class promises detection only for reads before the first sample, which is exactly the half that works.

The check that should cover the other end is the block with draws of 1.0 and the comment that a segment ends on the last sample at most. It walks 200 samples and asserts `x <= 19`. That bounds the output, not the index that was read, and a crossfade separates the two. At the end of a segment the outgoing sample has weight 0 and the jump target has weight 1, so the outgoing value does not reach the output, provided it is finite.

Concrete values show this. With 20 samples, segment 6 and crossfade 2, a draw of 1 starts at 13 and also jumps to 13, so the segment ends at 19. The blended outputs are 17, then the mean of 18 and 12, which is 15, then 13. The output never even reaches 19. Now suppose a faulty reader ends its segment at 20. It plays up to 18, then gives the mean of 19 and 12, which is 15.5, and finally reads index 20 with weight 0 and gives 13. Every output is at most 19, so the present assertion passes although the reader has left the table.

With a NaN sample at index 20, the last step of that faulty walk computes 0 times NaN, which is NaN, and the result is no longer 13. The sentinel is therefore the right tool here, because it survives a weight of 0, where a large finite marker would vanish. One sentinel at the end should be enough: a segment advances one index at a time, so an overrunning walk meets index 20 before anything beyond it. `count()` then has to subtract 2 instead of 1. Otherwise the tests would pass a count of 21, and the readers would treat the sentinel as a legitimate sample.

Tightening the bound to 17 would be a smaller step, but it would still judge outputs only and would miss a stray read with weight 0 whenever the output stays in range. Relying on the sanitizer would leave ordinary builds blind. I prefer to keep the guard inside the table helper, because every test that builds an `IndexTable` then gets it without further work.

The check for the largest draws deserves its own test, since it currently sits at the end of one about draws of 0. There I pin the start position, the segment end and the jump target, followed by 13 outputs: 13, 14, 15, 16, 17, 15, 13, and then 14, 15, 16, 17, 15, 13. The walk of 200 samples stays with its upper bound and gains a lower bound and an explicit NaN check. A NaN would already fail the upper bound, but the explicit check names the cause.

The case without a crossfade needs separate coverage because nothing is blended there and the draws land differently. A draw of 1 gives trunc(14) - 1, again 13, and the reader should play 13 to 18 and jump straight back to 13. An off-by-one in the segment length shows up directly in that sequence, as an extra 19 or a missing 18.

The expected values are small integers, and the only fractional weight is 0.5, so exact float comparison is safe. `FXDataReader` itself stays as it is. Its draws keep the segment end at or below the last index in these cases, so the new sentinel should never be read by the present code.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Sample i is (i, 0, -i). A NaN sentinel sits just before the table, so that a read before
-// the first sample shows on every platform, not only under the address sanitizer.
+// Sample i is (i, 0, -i). One NaN sentinel sits just before the table and one just after it,
+// so that a read off either end shows on every platform, not only under the address
+// sanitizer.
 class IndexTable {
 public:
     explicit IndexTable(std::uint32_t count) {
@@ -25,9 +26,11 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             samples.push_back({static_cast<float>(i), 0.0f, -static_cast<float>(i)});
         }
+        samples.push_back({nan, nan, nan});
     }
     const FXSample* data() const { return samples.data() + 1; }
-    std::uint32_t count() const { return static_cast<std::uint32_t>(samples.size() - 1); }
+    // Without the two sentinels.
+    std::uint32_t count() const { return static_cast<std::uint32_t>(samples.size() - 2); }
 
 private:
     std::vector<FXSample> samples;
@@ -88,11 +91,23 @@
         ASSERT_GE(x, 0.0f);
         ASSERT_LE(x, 19.0f);
     }
-    // The largest draws end a segment on the last sample at most.
-    ScriptedDraws top({1.0f});
-    FXDataReader high;
-    high.setData(table.data(), table.count(), 6, 2);
-    for (float x : walk(high, 200)) {
+}
+
+// The largest draws end a segment on the last sample, which is blended in with weight 0: a
+// read one further would keep the output in range, and only the NaN after the table shows it.
+TEST(FXDataReader, LargestDrawsKeepEveryReadInsideTheTable) {
+    ScriptedDraws draws({1.0f});
+    IndexTable table(20);
+    FXDataReader reader;
+    reader.setData(table.data(), table.count(), 6, 2);
+    EXPECT_EQ(reader.getPosition(), 13u);
+    EXPECT_EQ(reader.getSegmentEnd(), 19u);
+    EXPECT_EQ(reader.getJumpTarget(), 13u);
+    const std::vector<float> expected = {13, 14, 15, 16, 17, 15, 13, 14, 15, 16, 17, 15, 13};
+    EXPECT_EQ(walk(reader, 13), expected);
+    for (float x : walk(reader, 200)) {
+        ASSERT_FALSE(std::isnan(x));
+        ASSERT_GE(x, 0.0f);
         ASSERT_LE(x, 19.0f);
     }
 }
@@ -106,6 +121,18 @@
     EXPECT_EQ(reader.getPosition(), 6u);
     EXPECT_EQ(reader.getJumpTarget(), 2u);
     const std::vector<float> expected = {6, 7, 8, 9, 10, 11, 2, 3, 4, 5, 6, 7, 0};
+    EXPECT_EQ(walk(reader, 13), expected);
+}
+
+TEST(FXDataReader, LargestDrawsWithoutCrossfadeStayInsideTheTable) {
+    // Every draw lands at trunc(14 * 1) - 1 = 13: six samples, then the jump back.
+    ScriptedDraws draws({1.0f});
+    IndexTable table(20);
+    FXDataReader reader;
+    reader.setData(table.data(), table.count(), 6, 0);
+    EXPECT_EQ(reader.getPosition(), 13u);
+    EXPECT_EQ(reader.getJumpTarget(), 13u);
+    const std::vector<float> expected = {13, 14, 15, 16, 17, 18, 13, 14, 15, 16, 17, 18, 13};
     EXPECT_EQ(walk(reader, 13), expected);
 }
 
